When a program outside the tracked tables captures the microphone through a helper process, the scan often lists it under a raw identifier such as "com.example.studio.helper". The helper's pid need not belong to a running application with a name, even while the application it serves is running under a proper one. That makes the list of untracked capturing applications hard to read. Such an entry should carry the name of the running application the helper belongs to, the closest one if several fit. Its identifier and pid should stay those of the helper, and tracked applications should be unaffected.

The weakness sits at the end of `displayName`. It asks the workspace for the running application with the given pid and uses its `localizedName`, and when that gives nothing it returns `bundleId` unchanged. For an ordinary application this works, because the process that owns the pid is the application itself. A helper process has its own pid, and the workspace may know no application under that pid, or may know one without a name. The identifier then becomes the visible name, although a readable one exists one step away.

Take a capturing process with the identifier "com.example.studio.helper" and pid 512, while the workspace lists "com.example.studio" with pid 500 and the name "Studio". At present the lookup of 512 finds nothing, so `displayName` returns "com.example.studio.helper", and the final loop of `audioMicScan` moves that entry into `scan.untrackedActiveApps` as it is. After the change the entry still has the same identifier and pid 512, but its `appName` is "Studio".

The file already has a rule for what a helper is. `canonicalTrackedBundleId` accepts an identifier that is longer than the tracked one, starts with it and has a dot directly after it. I want the same rule for untracked programs, so I move the condition into a small predicate, `isHelperOf`, and call it from both places. The three tests keep their order, with the length test first so that the index stays within the string. The tracked mapping therefore gives the same answers as before, and the two uses cannot drift apart.

The predicate needs something to compare against. For tracked applications that is the table, but an untracked program is by definition not in it, so the candidates have to come from `workspace_.runningApplications()`. I could instead cut the last part off the identifier and look for an exact match, or recognise endings such as ".helper". Both would assume a naming scheme that vendors are not bound to, and cutting a single part would miss "com.example.studio.helper.renderer". Matching whole leading parts against what is actually running covers these forms without a list of endings.

Several running applications can fit one helper. With "com.example.suite" and "com.example.suite.editor" both running, the identifier "com.example.suite.editor.helper" extends each of them. The longer one is the closer owner, so `owningApplicationName` keeps the candidate with the longest identifier, and the helper is named after the editor. Two candidates of equal length must have the same identifier, since both are leading parts of one string. There I keep the first one, which is the one launched first, because the workspace returns applications in launch order.

A candidate is of use only if it can supply a name. I pass over running applications that have no identifier, no `localizedName`, or an empty one, because replacing an identifier with an empty string would make the entry worse. If no candidate remains, the function returns nothing and the entry keeps its identifier, which is today's result. The dot matters here as well: "com.example.studio2" is not a helper of "com.example.studio", because the character after the shared part is '2'.

I do not put the new step inside `displayName`. The header describes that function as giving the table's name, else the name found by pid, else the identifier itself, and this description should stay true. It also serves tracked applications, which have no need of the new step. Instead `audioMicScan` treats an `appName` equal to the entry's identifier as unresolved and looks for an owner only then. A distinct name found through the pid still wins, even if it reads like a helper's name. A process whose own name happens to equal its identifier is treated as unnamed too, which seems right to me, since such a name tells the reader nothing more.

The lookup belongs after the pass over the processes, where the final loop walks the `untracked` map. By then there is one entry per identifier, so no work goes into entries that were replaced along the way. It also lets one snapshot of the running applications serve all unnamed entries. I take that snapshot on first need, because the detector calls `effectiveMicActive` from its tick and that call may run a scan. A scan in which each untracked program already has a name should not pay for an extra workspace read.

What callers receive changes in one field only. `bundleId` and `pid` in the entry remain those of the process that captures, so anything that matches on them sees the same values, and the order still follows the map. I do not merge a helper with its application when both capture input. Two entries can then share a name, but each identifies a separate process, and merging would change the entries themselves rather than their names.

Tests should pin down the example above, including the unchanged identifier and pid, and the choice of the longer identifier when two applications fit. They should also show that "com.example.studio2" borrows nothing from "com.example.studio", that a helper without a running owner keeps its identifier, that an owner without a name is passed over, and that a name found through the helper's own pid is preferred. The existing cases for `canonicalTrackedBundleId` probably cover the shared predicate on the tracked side already.

@@ -3,7 +3,8 @@
  * and from that scan answers two questions: whether the microphone counts as in use, and which
  * application a starting meeting belongs to. Both answers begin with audioMicScan, which maps a
  * helper's identifier to its application through canonicalTrackedBundleId and names it through
- * displayName. The two final verdicts are left to DictationMicExclusion and
+ * displayName. An untracked helper without a name of its own borrows that of the running
+ * application it belongs to. The two final verdicts are left to DictationMicExclusion and
  * NativeTriggerEvidencePolicy; this code gathers and filters what they decide on.
  */
 #include "ZelvarMicDetector/AudioProcessScan.h"
@@ -28,6 +29,7 @@
 using platform::audio::kAudioProcessPropertyIsRunningInput;
 using platform::audio::kAudioProcessPropertyPID;
 using platform::audio::OSStatus;
+using platform::workspace::RunningApplication;
 
 // The trailing dot makes a prefix match whole identifier parts: "zelvarapp.desktop" matches,
 // "zelvarapp2.desktop" would not.
@@ -72,6 +74,32 @@
         size != sizeof(value))
         return std::nullopt;
     return value;
+}
+
+// Whether `bundleId` names a helper of `application`, which means that it continues the
+// application's identifier after a dot. "com.example.studio.helper" is a helper of
+// "com.example.studio"; "com.example.studio2" is not, and no application is a helper of itself.
+bool isHelperOf(std::string_view bundleId, std::string_view application) {
+    // The length test comes first because it keeps the index in the last condition within the
+    // string.
+    return bundleId.size() > application.size() && bundleId.starts_with(application) &&
+           bundleId[application.size()] == '.';
+}
+
+// The name of the running application that `bundleId` is a helper of, or nothing. Applications
+// that have no name to lend are passed over.
+std::optional<std::string> owningApplicationName(
+    std::string_view bundleId, const std::vector<RunningApplication>& applications) {
+    const RunningApplication* owner = nullptr;
+    for (const auto& app : applications) {
+        if (!app.bundleIdentifier || !app.localizedName || app.localizedName->empty()) continue;
+        if (!isHelperOf(bundleId, *app.bundleIdentifier)) continue;
+        // The longest identifier is the closest owner. Two of equal length are the same
+        // identifier, and then the application launched first stays.
+        if (!owner || app.bundleIdentifier->size() > owner->bundleIdentifier->size()) owner = &app;
+    }
+    if (!owner) return std::nullopt;
+    return owner->localizedName;
 }
 
 }  // namespace
@@ -171,11 +199,7 @@
     if (bundleId.starts_with(kOwnPrefix)) return std::nullopt;
     if (tables.trackedMicBundles.contains(bundleId)) return std::string(bundleId);
     for (const auto& tracked : tables.trackedMicBundles) {
-        // The length test comes first because it keeps the index in the last condition within the
-        // string.
-        if (bundleId.size() > tracked.size() && bundleId.starts_with(tracked) &&
-            bundleId[tracked.size()] == '.')
-            return tracked;
+        if (isHelperOf(bundleId, tracked)) return tracked;
     }
     // Web engine processes do not carry Safari's identifier as a prefix, so the loop above cannot
     // find them: "com.apple.WebKit.GPU" becomes "com.apple.Safari" here.
@@ -222,6 +246,8 @@
         if (auto app = workspace_.runningApplication(*pid); app && app->localizedName)
             return *app->localizedName;
     }
+    // For an untracked process audioMicScan takes the bare identifier as a sign that no name was
+    // found, and then looks for the application the process belongs to.
     return bundleId;
 }
 
@@ -276,7 +302,18 @@
         }
     }
     scan.processCount = objects.size();
-    for (auto& [bundleId, app] : untracked) scan.untrackedActiveApps.push_back(std::move(app));
+    // Read at the first entry that still lacks a name and then shared by the others, so a scan
+    // without such an entry does not ask for the list at all.
+    std::optional<std::vector<RunningApplication>> applications;
+    for (auto& [bundleId, app] : untracked) {
+        if (app.appName == bundleId) {
+            if (!applications) applications = workspace_.runningApplications();
+            // Only the name is borrowed; the identifier and the pid stay those of the helper.
+            if (auto name = owningApplicationName(bundleId, *applications))
+                app.appName = std::move(*name);
+        }
+        scan.untrackedActiveApps.push_back(std::move(app));
+    }
     return scan;
 }
 
